Some checks of the entry against the emulator can hold although the run did not do what they claim. The test for a missing global key would accept a run that creates the key without the advancedView value. The -k test would accept a run that overwrites the stored touch settings. An emulator that stops answering looks like an empty log or an empty state. No case covers -e where EEEnable already holds 0. These situations should make the tests fail with a clear cause, and the existing checks should stay as strict as they are.

What these checks share is that they look at a final condition without establishing that the run produced it. I read each of them with one question: would it still hold if the entry did nothing, did something different, or if the emulator had gone silent? For the places I am changing, the answer is yes in at least one of those cases.

The global key is the clearest example. The comment in AdvancedViewCreatesNoGlobalKey promises that the run leaves the key absent, but the only check on the registry is that globalAdvancedView() gives "none". That function reports the value, and it says "none" whenever the value is absent. createGlobalKey() itself creates the key with nothing but CalTimeOut, so a key without advancedView is an ordinary state and not a contrived one.

Suppose the run with -v 1 created the key and then failed to write the value. The exit code could still be 0 and globalAdvancedView() would return "none", so the present test passes although its name is contradicted. If I open the key itself, the result in that case is kSuccess, which is 0, while the test expects kFileNotFound, which is 2. The test then fails for the right reason.

I compare with kFileNotFound and do not merely require that opening fails. A hive that can't be read also makes openKey return an error, and that must not count as proof that the key is missing. I ask the same question before the run, because an already existing key would make the check afterwards meaningless. The "none" check stays where it is.

The -k test has a similar weakness. It makes sure that the sent and stored touch settings differ before the run and that they agree afterwards. Agreement can come about in two ways, though: the stored settings go back into effect, or the unsaved ones get saved over them. Only the first is what the test's name promises.

Take stored words A and unsaved words B. A correct reload ends with A in both copies. A run that saves first and reloads afterwards ends with B in both, and the present comparison of the two copies accepts that as well. If I keep A from before the run and compare both copies with it, the second outcome fails on each of the two comparisons.

Keeping the earlier value also settles the empty answer. controllerState() returns an empty object when the state can't be had, so both lookups give an undefined QJsonValue, and two undefined values compare equal. The count of three IOCTL_RELOAD_SETTINGS requests would probably expose an emulator that is gone altogether, but the comparison of settings should not depend on its neighbour. I therefore require the remembered value to be defined, and then an undefined one after the run can't match it.

In the display test the baseline is a count taken from the log. If the log can't be had, requestsNamed() turns that into 0. Say start-up makes four IOCTL_GET_CONTROLLER_COUNT requests and the baseline is wrongly read as 0: a second run with the same four requests satisfies "greater than 0" even if -d causes none of them. Requiring a baseline above 0 stops the test at that point. This is safe, since the device model enumerates the controllers at start-up before any option acts.

For -e I want a case with a known starting value. A 1 found after the run says little if the scenario may already contain a 1, and I don't want the test to rest on what the scenario happens to hold. The new case writes EEEnable as 0 under each controller's parameters key, reads it back, runs -e 1 and expects 1 both in the registry and in the driver's stored settings.

I make this a separate case and don't put the zero into the existing -e test, because that one covers the scenario as it comes and should keep doing so. The write passes false for openOnly, so it also works if a controller's key doesn't exist yet. Only the registry is checked for the 0 beforehand. When the driver picks the value up is its own affair, probably at the reload, so I make no claim about its stored copy before the run.

The capacitive test reads counters after -b, and a counter tells nothing about this run unless its starting point is known. I read the state before the run and require a count of 0 for each of the three controllers. With a count of 1 already at the capacitive controller and a run that sends nothing, the final value would still be 1, whereas now the test stops before the run. A count missing from the state still reads as 0 there. Whether the emulator reports the field for every controller has to be checked before anything stricter is demanded.

Finally, there is the emulator that dies in the middle of a test. SetUp asks isRunning(), but that only says that a process was started, because it looks at the process id and never asks again. Both state() and the log come back empty afterwards. A TearDown that requires a non-empty state catches this for every test of the fixture, including those that look only at the exit code and the messages, and it names the cause alongside any other failure.

TearDown also runs when SetUp stops at a fatal assertion, so emulator_ may be null or may hold an emulator that never started. SetUp has already reported those cases, so TearDown returns early without a second message. I considered making requestsNamed() itself fail on an empty log, but an empty log is legitimate right after clearLog(), and the function can't tell the two apart.

All of this stays within the tests. The expected values rest on what the registry and emulator helpers promise and on what the existing checks already claim for the program, so a correct entry should pass unchanged. The points to watch when running it are that the scenario brings no global key of its own and that the emulator still answers state() once the entry has finished, which the reads after the run already presuppose.

@@ -42,6 +42,17 @@
         ASSERT_TRUE(emulator_->clearLog());
     }
 
+    void TearDown() override {
+        // SetUp has already reported an emulator that did not start.
+        if (emulator_ == nullptr || !emulator_->isRunning()) {
+            return;
+        }
+        // isRunning() only says that the process was started. An emulator that died during the
+        // test gives an empty state and an empty log, which must not pass for a result.
+        EXPECT_FALSE(emulator_->state().isEmpty())
+            << "the emulator stopped answering during the test: " << emulator_->error();
+    }
+
     int requestsNamed(const char *name) const {
         return static_cast<int>(emulator_->requestsNamed(name).size());
     }
@@ -69,10 +80,23 @@
         << "the device model enumerates the controllers before any option acts";
 }
 
+// The result of opening the global key for reading. globalAdvancedView() says "none" for a key
+// that merely lacks the value too, so it can't show that the key itself is missing.
+long openGlobalKey() {
+    platform::RegistryHive hive;
+    platform::RegistryKey key;
+    return hive.openKey(test::kGlobalKey, platform::RegistryAccess::Read, key);
+}
+
 TEST_F(EntryAgainstEmulator, AdvancedViewCreatesNoGlobalKey) {
+    // The exact code matters: a hive that can't be read is no proof of a missing key.
+    ASSERT_EQ(openGlobalKey(), platform::registry_error::kFileNotFound);
+
     // A missing global key is no error: the run still ends with 0 and leaves the key absent.
     EXPECT_EQ(entry_.run({"-v", "1"}), 0);
+
     EXPECT_EQ(test::globalAdvancedView(), "none");
+    EXPECT_EQ(openGlobalKey(), platform::registry_error::kFileNotFound);
 }
 
 TEST_F(EntryAgainstEmulator, DisplayOptionRefreshesTheControllerList) {
@@ -81,6 +105,9 @@
     // The first run gives the number of requests that start-up makes anyway. The log is cleared
     // before the second run, so a larger count there comes from the -d option alone.
     const int withoutDisplayOption = requestsNamed("IOCTL_GET_CONTROLLER_COUNT");
+    // A log that can't be had counts as 0 requests, and the start-up traffic of the second run
+    // alone would exceed that.
+    ASSERT_GT(withoutDisplayOption, 0);
     ASSERT_TRUE(emulator_->clearLog());
 
     ASSERT_EQ(entry_.run({"-d", "1", "-v", "0"}), 0);
@@ -115,6 +142,34 @@
         EXPECT_EQ(1, controller.toObject().value("stored").toObject().value("ee_enable").toInt());
     }
     EXPECT_EQ(3, requestsNamed("IOCTL_RELOAD_SETTINGS"));
+}
+
+// Every controller starts with EEEnable 0 here, so a 1 after the run can't be left over from the
+// scenario.
+TEST_F(EntryAgainstEmulator, EepromUseReplacesAStoredZero) {
+    const QJsonArray before = emulator_->state().value("controllers").toArray();
+    ASSERT_EQ(3, before.size());
+    platform::RegistryHive hive;
+    model::QWRegistry registry(hive);
+    for (const QJsonValue &controller : before) {
+        SCOPED_TRACE(controller.toObject().value("position").toInt());
+        const std::string key =
+            controller.toObject().value("parameters_key").toString().toStdString();
+        // Not limited to an existing key, so the 0 is there whatever the scenario holds.
+        ASSERT_EQ(0, registry.WriteDWORDValue(key, "EEEnable", 0, false));
+        ASSERT_EQ(0, parametersValue(controller.toObject(), "EEEnable"));
+    }
+
+    EXPECT_EQ(entry_.run({"-e", "1"}), 0);
+
+    EXPECT_EQ(entry_.errors.str(), "");
+    const QJsonArray after = emulator_->state().value("controllers").toArray();
+    ASSERT_EQ(3, after.size());
+    for (const QJsonValue &controller : after) {
+        SCOPED_TRACE(controller.toObject().value("position").toInt());
+        EXPECT_EQ(1, parametersValue(controller.toObject(), "EEEnable"));
+        EXPECT_EQ(1, controller.toObject().value("stored").toObject().value("ee_enable").toInt());
+    }
 }
 
 TEST_F(EntryAgainstEmulator, ReloadPutsTheStoredSettingsBackInEffect) {
@@ -135,14 +190,20 @@
     const auto touchWords = [this](const char *copy) {
         return emulator_->controllerState(2).value(copy).toObject().value("touch_settings");
     };
+    // An empty answer of the emulator gives undefined values, and two of those are equal.
+    const QJsonValue stored = touchWords("stored");
+    ASSERT_FALSE(stored.isUndefined());
     // Without a difference at this point the comparison after the run would hold even if -k did
     // nothing.
-    ASSERT_NE(touchWords("sent"), touchWords("stored"));
+    ASSERT_NE(touchWords("sent"), stored);
 
     EXPECT_EQ(entry_.run({"-k"}), 0);
 
     EXPECT_EQ(entry_.errors.str(), "");
-    EXPECT_EQ(touchWords("sent"), touchWords("stored"));
+    // Both copies are compared with the value from before the run. They would also agree with each
+    // other if the run had saved the unsaved settings.
+    EXPECT_EQ(touchWords("stored"), stored);
+    EXPECT_EQ(touchWords("sent"), stored);
     EXPECT_EQ(3, requestsNamed("IOCTL_RELOAD_SETTINGS"));
 }
 
@@ -197,7 +258,20 @@
 TEST_F(EntryAgainstEmulator, CapacitiveCommandReachesOnlyTheCapacitiveController) {
     const InstalledConfiguration configuration(folder_.filePath("programs"));
     ASSERT_TRUE(configuration.written());
+    // A command counted before the run would otherwise pass for the one that -b sends.
+    const QJsonArray before = emulator_->state().value("controllers").toArray();
+    ASSERT_EQ(3, before.size());
+    for (const QJsonValue &controller : before) {
+        SCOPED_TRACE(controller.toObject().value("position").toInt());
+        ASSERT_EQ(0, controller.toObject()
+                         .value("firmware")
+                         .toObject()
+                         .value("capacitive_commands")
+                         .toInt());
+    }
+
     EXPECT_EQ(entry_.run({"-b"}), 0);
+
     const QJsonArray controllers = emulator_->state().value("controllers").toArray();
     // Fatal, because the loop below indexes three positions.
     ASSERT_EQ(3, controllers.size());
